Reading a variant property's value, writing it and reporting its change are three separate lists of types in QtVariantPropertyManager, and nothing keeps them in agreement. A type that is missed in one of them fails silently: it reads as an invalid QVariant, or ignores setValue(), while still announcing changes. Please make one declaration per internal manager cover reading, writing and change reporting of its values, so that supporting a new value type cannot leave one of the three behind. Existing types must keep the values, conversions and signals that callers get today, and attribute handling stays as it is.

The knowledge of how a QVariant maps to a typed value sits in three places today. value() tries ten qobject_casts in a row and calls the typed getter of the first manager class that matches. setValue() walks the same ten classes again and unpacks the QVariant with toInt(), toDouble(), value<QColor>() and so on. connectValue() names the type a third time, as T, in order to forward the valueChanged signal.

The comment above setUp() admits the cost: a new type needs its signals connected there and a branch in both value() and setValue(). Nothing enforces this. If the branch in value() is forgotten, the function falls through to the final return QVariant(). If the branch in setValue() is forgotten, the if chain ends without a call. In both cases the code compiles and gives no warning, while valueChanged is still forwarded, which makes the mistake confusing to track down.

connectValue() already receives everything the other two functions need. It has the concrete manager class, the pointer m and the value type T, from which std::decay_t removes the const and the reference. Given those, the getter is always m->value(internal) wrapped in a QVariant, and the setter is always m->setValue(internal, ...) with the unpacked value. So I let connectValue() record both calls next to the signal it connects, and value() and setValue() only look them up.

The record is a small struct, ValueCalls, with two std::function members, read and write. They live in a QHash keyed by the internal manager. This needs the <functional> header, which I include beside <algorithm>. A std::function suits the job because the two closures hide the manager's class, and that class is exactly what the callers no longer have to know.

The key has to be the manager and not the property type. A colour's red channel and a plain int property both have the type QVariant::Int, yet their values are kept by different QtIntPropertyManager objects. With a hash by type, one closure would ask the wrong manager for one of the two. The present chain avoids this because it casts internal->propertyManager() itself, and looking that same pointer up keeps the property.

This puts a condition on the rest of setUp(): each sub-manager of colour, font and flag has to go through connectValue() too, not just the main managers. That is probably so already, since otherwise a change of a channel would not reach its wrapper, but it has to be checked, because from now on a manager without such a call has no readable value. The new comment above setUp() states this requirement for future types.

The string list manager is the exception that shows why three lists are awkward. Its valueChanged is connected by hand with a lambda that takes a QString by value, although it does the same work as connectValue(). With T given as QString, the template accepts that signal, since its lambda parameter then becomes a plain QString as well. I replace the manual connection with connectValue<QtStrListPropertyManager, QString>(strList), and the type gets its read and write calls along with the signal.

I considered keeping the cast chain and sharing it through a template that hands the concrete manager to a functor. That would merge the two chains into one, but the chain would still be separate from the signal connections, so a type could still be half supported. A common virtual interface on the managers would also work, but it would change several headers for the sake of one internal user. Recording the calls where the type is already named is smaller and closes the gap.

Take writing first. When setValue() gets the string "42" for an Int property, convert() turns the copy into the int 42 before the dispatch. Today the first cast matches and x->setValue(internal, v.toInt()) passes 42. In the new code write() calls m->setValue(internal, val.value<int>()), which also passes 42. The string "abc" fails to convert and returns before either form of the dispatch, so the old value stays.

Reading a file path property that holds "a.png" shows the other direction. Today nine casts fail, the tenth finds FilePathManager, and the returned QString becomes a QVariant holding "a.png". In the new code one lookup finds the entry of that manager, and read() returns QVariant::fromValue<QString> of the same string. Fewer casts per read is a pleasant side effect, though it is not the reason for the work.

The types of the resulting QVariants must not shift. For int, double, bool and QString, fromValue() gives the same built-in type as the implicit constructors that value() relies on today. For QColor and QFont it gives the same type as their conversion operators. It is also the function that connectValue() already uses for the signal, so a value that is read and a value that is announced are now built in the same way.

A group has no value, and its manager must get no entry. value() then finds nothing in the hash and returns an invalid QVariant, which is what the fall-through gives today. An unknown property is still stopped by the null check on internal. In setValue() the lookup is also checked against constEnd(), so a manager without an entry is ignored there, just as a manager without a branch is ignored now.

The closures capture a raw manager pointer, so lifetime matters. The hash is a member of Private beside managerOfType and internalManagers, which already hold raw pointers to the same managers, so it adds no new kind of dependency. It is filled during setUp() and not altered later. A slot that reacts to valueChanged by writing another property therefore cannot invalidate the iterator that setValue() is using. The comment at the top of the source also has to change, because only attributes still pick the call by the manager's class.

Tests should pin the round trip rather than the mechanism. For each type with a value, setting a value and reading it back should give the same value and the same QVariant type, and valueChanged should carry that value too. The string list type deserves its own case because its connection changes. A colour's red channel and a separate Int property should be set to different numbers and both read back, which would catch a lookup by type. A group should still read as invalid and ignore a write.

@@ -1,7 +1,8 @@
 /*
  * Puts typed property managers behind one QVariant interface. A variant property is a shell around
  * an internal property: reads and writes look the shell up in a hash, find the internal property
- * and pick the typed call by the class of its manager. Changes travel the other way: signals of
+ * and make the typed call: for a value the one recorded for its manager, for an attribute the one
+ * that the class of its manager decides. Changes travel the other way: signals of
  * the internal managers are matched to the shell through the reverse hash and sent again as
  * signals of the variant manager. Creation passes its type and internal property through fields of
  * the private struct, since the hooks the base class calls take no such arguments. Editors are
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <QRegExp>
 #include <type_traits>
 
@@ -111,6 +113,17 @@
   QHash<int, QtAbstractPropertyManager*> managerOfType;  // the manager that makes each type
   // Every internal manager, sub-managers included, with the type of its properties.
   QList<QPair<QtAbstractPropertyManager*, int>> internalManagers;
+
+  // The typed value() and setValue() of one internal manager, wrapped to work with QVariant.
+  struct ValueCalls {
+    std::function<QVariant(const QtProperty*)> read;
+    // Is given a QVariant that setValue() has already converted to the value type.
+    std::function<void(QtProperty*, const QVariant&)> write;
+  };
+  // Filled by connectValue() while setUp() runs and not changed later. The key is the manager and
+  // not the type: a colour's red channel and a plain int property are both Int, but their values
+  // are kept by different managers. A group's manager has no entry, since a group has no value.
+  QHash<const QtAbstractPropertyManager*, ValueCalls> valueCalls;
 
   // The two hashes are inverse views of the same pairs: initializeProperty() fills both and
   // uninitializeProperty() empties both. Changing one without the other would lose signals or
@@ -198,14 +211,26 @@
     parent->insertSubProperty(sub, afterWrapper);
   }
 
+  // Makes the values of one internal manager available as QVariant in all three ways: reading,
+  // writing and the change signal. value() and setValue() know only the managers that went through
+  // here.
   // T is the argument type of the signal as declared and has to be named by the caller, since it
   // cannot be deduced from m. With T = const QString&, decay_t strips the const and the reference,
   // so the QVariant is made from a plain QString.
   template <class Manager, typename T>
   void connectValue(Manager* m) {
+    using Value = std::decay_t<T>;
+    ValueCalls calls;
+    calls.read = [m](const QtProperty* internal) {
+      return QVariant::fromValue<Value>(m->value(internal));
+    };
+    calls.write = [m](QtProperty* internal, const QVariant& val) {
+      m->setValue(internal, val.value<Value>());
+    };
+    valueCalls.insert(m, calls);
     QObject::connect(m, &Manager::valueChanged, q, [this](QtProperty* internal, T val) {
       if (QtVariantProperty* v = wrapperFor(internal))
-        emit q->valueChanged(v, QVariant::fromValue<std::decay_t<T>>(val));
+        emit q->valueChanged(v, QVariant::fromValue<Value>(val));
     });
   }
 
@@ -265,8 +290,9 @@
   }
 
   // Registers the managers first, then connects the signals that carry a value or an attribute. A
-  // new type needs an entry in managerOfType, its signals connected here, and a branch in value(),
-  // setValue() and, if it has attributes, the attribute methods.
+  // new type needs an entry in managerOfType, a connectValue() call for every manager that keeps
+  // its values, sub-managers included, and a case in valueType() unless it is its own value type.
+  // If it has attributes, their signals are connected here and the attribute methods need a branch.
   void setUp() {
     managerOfType = {
         {QVariant::Int, intManager.get()},        {QVariant::Double, doubleManager.get()},
@@ -339,10 +365,8 @@
     connectValue<QtColorPropertyManager, const QColor&>(colorManager.get());
     connectValue<QtFontPropertyManager, const QFont&>(fontManager.get());
     QtStrListPropertyManager* strList = strListManager.get();
-    QObject::connect(strList, &QtStrListPropertyManager::valueChanged, q,
-                     [this](QtProperty* p, QString val) {
-                       if (QtVariantProperty* v = wrapperFor(p)) emit q->valueChanged(v, val);
-                     });
+    // This manager's signal passes the text by value, hence no const QString& here.
+    connectValue<QtStrListPropertyManager, QString>(strList);
     QObject::connect(
         strList, &QtStrListPropertyManager::enumNamesChanged, q,
         [this](QtProperty* p, const QStringList& names) { emitAttribute(p, kEnumNames, names); });
@@ -455,24 +479,13 @@
   return propertyType;  // minimum, maximum, singleStep
 }
 
-// Chooses by the class of the internal property's manager, so properties of the sub-managers take
-// the same branches as top-level ones. A group's manager matches no branch and gives an invalid
-// QVariant.
+// Uses the call that connectValue() recorded for the internal property's manager; sub-managers
+// have entries of their own. A group's manager has none and gives an invalid QVariant.
 QVariant QtVariantPropertyManager::value(const QtProperty* property) const {
   QtProperty* internal = d->internalOf(property);
   if (!internal) return QVariant();
-  QtAbstractPropertyManager* m = internal->propertyManager();
-  if (auto* x = qobject_cast<QtIntPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtDoublePropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtBoolPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtStringPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtEnumPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtFlagPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtColorPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtFontPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<QtStrListPropertyManager*>(m)) return x->value(internal);
-  if (auto* x = qobject_cast<FilePathManager*>(m)) return x->value(internal);
-  return QVariant();
+  const auto it = d->valueCalls.constFind(internal->propertyManager());
+  return it == d->valueCalls.constEnd() ? QVariant() : it->read(internal);
 }
 
 // Emits nothing itself: the internal manager announces the change, and the connections made in
@@ -485,27 +498,9 @@
   // convert() works on the copy, so the caller's value is untouched. For an Int property the
   // string "42" becomes 42, while "abc" fails to convert and the old value stays.
   if (v.userType() != type && !v.convert(type)) return;
-  QtAbstractPropertyManager* m = internal->propertyManager();
-  if (auto* x = qobject_cast<QtIntPropertyManager*>(m))
-    x->setValue(internal, v.toInt());
-  else if (auto* x = qobject_cast<QtDoublePropertyManager*>(m))
-    x->setValue(internal, v.toDouble());
-  else if (auto* x = qobject_cast<QtBoolPropertyManager*>(m))
-    x->setValue(internal, v.toBool());
-  else if (auto* x = qobject_cast<QtStringPropertyManager*>(m))
-    x->setValue(internal, v.toString());
-  else if (auto* x = qobject_cast<QtEnumPropertyManager*>(m))
-    x->setValue(internal, v.toInt());
-  else if (auto* x = qobject_cast<QtFlagPropertyManager*>(m))
-    x->setValue(internal, v.toInt());
-  else if (auto* x = qobject_cast<QtColorPropertyManager*>(m))
-    x->setValue(internal, v.value<QColor>());
-  else if (auto* x = qobject_cast<QtFontPropertyManager*>(m))
-    x->setValue(internal, v.value<QFont>());
-  else if (auto* x = qobject_cast<QtStrListPropertyManager*>(m))
-    x->setValue(internal, v.toString());
-  else if (auto* x = qobject_cast<FilePathManager*>(m))
-    x->setValue(internal, v.toString());
+  // From here on v holds the value type, so the recorded call only has to unpack it.
+  const auto it = d->valueCalls.constFind(internal->propertyManager());
+  if (it != d->valueCalls.constEnd()) it->write(internal, v);
 }
 
 QVariant QtVariantPropertyManager::attributeValue(const QtProperty* property,
